A panel ignores its BiDiMode when it paints its caption, so the text is always drawn in left-to-right reading order and on the side that Alignment names. Panel captions should follow the control's BiDiMode: right-to-left reading order in the three right-to-left modes, with left and right alignment swapped in bdRightToLeft only. Captions in bdLeftToRight must look as they do now. This matters for right-to-left interfaces.

At the end of TCustomPanel::Paint, the DrawText flags come from two sources: the fixed part DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS, and one entry of kAlign chosen by alignment_. BiDiMode() is not consulted, although TControl carries the property and describes it as the reading order and alignment of a control's text. A panel can therefore be set to bdRightToLeft and still paint its caption exactly as in bdLeftToRight.

The names of the modes separate two effects. All three right-to-left modes change the reading order, which DrawText expresses as DT_RTLREADING. Only bdRightToLeft also mirrors the alignment, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that they leave it alone. DT_RTLREADING by itself does not move the text to the other side of the rectangle, so the swap of left and right has to be done separately. I do both in one small function that takes the alignment and the mode and returns the complete flags. Paint then stays a plain sequence of drawing steps, and the kAlign table sits next to the swap that affects its index.

I considered applying the swap in SetAlignment, or storing an already mirrored alignment_, but then Alignment() would return something other than what the caller set, and a later change of mode would leave the stored value wrong. Working out the effective alignment at paint time avoids both problems. Centred text has no side to swap, so taCenter passes through unchanged and gains only the reading order.

Take a panel with taLeftJustify and bdRightToLeft. Today its flags are DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_LEFT, so the caption starts at the left edge. With the change, DT_RIGHT replaces DT_LEFT and DT_RTLREADING is added, so the caption sits at the right edge and reads from right to left. With bdRightToLeftNoAlign, the same panel keeps DT_LEFT and gains only DT_RTLREADING. With bdLeftToRight, which is the default, neither condition applies and the flags are the same as today for all three alignments.

SetBiDiMode in TControl only stores the value, so a panel that is already on screen shows a new mode at its next paint; a caller who wants it at once can call Invalidate. I leave that setter alone, since it serves every control. TWScrollbar and TWMediaPlayer derive from TCustomPanel. They are affected only if they use this Paint with a caption and a right-to-left mode, which is unlikely but still has to be checked. A test should paint a short caption on a wide panel and pin down which side it lands on: left and right alignment swapped under bdRightToLeft, kept under the other three modes, and centred text centred in every mode.

@@ -108,6 +108,30 @@
     InflateRect(&r, -inset, -inset);
 }
 
+namespace {
+
+// The DrawText flags of a one-line caption, centred vertically, for an alignment and a reading
+// mode. Every right-to-left mode sets the reading order; only bdRightToLeft also swaps left and
+// right, since the other two keep the alignment as it was set.
+UINT CaptionFlags(TAlignment alignment, TBiDiMode mode)
+{
+    // Indexed by the value of TAlignment.
+    static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    if (mode == bdRightToLeft) {
+        // taCenter has no side to swap.
+        if (alignment == taLeftJustify)
+            alignment = taRightJustify;
+        else if (alignment == taRightJustify)
+            alignment = taLeftJustify;
+    }
+    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | kAlign[alignment];
+    // DT_RTLREADING sets the reading order alone and does not move the text to the other side.
+    if (mode != bdLeftToRight) flags |= DT_RTLREADING;
+    return flags;
+}
+
+}  // namespace
+
 // Draws from the outside in, in the same order AdjustClientRect sums the insets: outer bevel,
 // border band in the panel colour, inner bevel, then the fill and the caption.
 void TCustomPanel::Paint()
@@ -135,9 +159,8 @@
     c->SetFont(Font());
     // A clear brush draws the caption over the fill without a background box of its own.
     c->Brush()->SetStyle(bsClear);
-    // Maps alignment_ to a DrawText flag by its value.
-    static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    c->DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | kAlign[alignment_]);
+    // alignment_ stays as the caller set it; the mode is applied only while painting.
+    c->DrawText(text, r, CaptionFlags(alignment_, BiDiMode()));
 }
 
 }  // namespace fw
